The random source tests check bounds, and for integers which values turn up, but not how often each result occurs. The header promises uniform disc, ball, sphere surface and rotation samples, yet a source that crowds points near the centre or strongly favours one integer would still pass. Please have the tests also check that float ranges, integer ranges (including reversed ones) and the geometric samples are spread evenly. Keep the existing checks and fixed seeds. A sound generator should pass with ample margin, and a failure should say which part of the spread is off.

The present tests establish where samples may land, but say little about how they are distributed. In the geometric test, `insideUnitCircle()` and `insideUnitSphere()` need a magnitude of at most 1 plus a small tolerance, `onUnitSphere()` needs a magnitude near 1, and `rotation()` needs a quaternion of unit length. A function that returned the zero vector for every disc sample would satisfy the first of those checks, and a constant identity rotation would satisfy the last.

That matters because `RandomSource.h` documents these four functions as uniform over the disc, the ball, the surface and all rotations. The classic mistakes in such code keep every sample inside the shape and only distort its density, so bounds cannot reveal them. Choosing a disc radius directly from a uniform number in 0..1 is the best known example.

The range tests have a milder form of the same gap. The float test compares the lowest and highest draws with the ends, and its comment reasons from an even spread to predict about 40 draws near an edge, but nothing there tests that the spread is even. The integer test collects results in a `std::set`, which records that a value occurred and forgets how many times. If `Range(-2, 3)` returned 0 in 1996 of the 2000 draws and each other value once, the set would still be the expected one.

I want to count hits in regions whose probability is known exactly and compare each count with its expectation. Comparing a hard-coded list of samples would be stricter, but it would tie the tests to one algorithm, when the promise is about distribution. Checking only the mean would be weaker, because a disc sampler that crowds the centre symmetrically still averages to zero.

The tolerance should follow from the number of draws and not be guessed separately for each test. For a region with probability p and n independent draws, the count has standard deviation sqrt(n * p * (1 - p)). I allow six of those on either side. A uniform source strays that far only about twice in a billion checks, so the fixed seeds should pass comfortably, while the distortions I care about lie well outside the limit. One small helper can hold this rule, and a second can apply it to a run of equally likely integer keys.

For the float range, the interval from -2 to 3 splits naturally into five unit-wide bins, so flooring each draw gives a key from -2 to 2. Each bin should receive 4000 of the 20000 draws, give or take about 339. The range includes its upper end, so a draw of exactly 3 is legal and floors to 3. A `std::map` stores that key harmlessly, whereas a five-element array would need a special case to avoid an index past its end. Such a draw should be far too rare to affect the last bin.

For integers I keep the sets, since they are what proves that no unexpected value appears, and count the same draws beside them. In the forward case each of the five values should occur 400 times, within about 107. In the reversed case, `Range(3, 0)` should give 1, 2 and 3 about 167 times each over 500 draws, within about 63. The lopsided example above passes today, but its 1996 zeros would fail against 400, and so would the single hits for the other values.

For the disc and the ball, the useful region is the inner half of the radius. Area grows with the square of the radius and volume with its cube, so this region holds 1/4 of the disc and 1/8 of the ball. With 20000 draws that means 5000 disc points, within about 367, and 2500 ball points, within about 281. A sampler that draws the radius uniformly puts about 10000 points there in both shapes. It passes the magnitude checks today and would fail both counts. Counting the disc's quadrants as well catches a sampler that gets the radius right but favours a direction.

On the surface of a sphere, equal slices of height have equal area, so half of all points should have a `y` between -0.5 and 0.5. Drawing the latitude uniformly about the y axis gives only a third, because 0.5 is the sine of 30 degrees out of 90. That is about 6667 points where 10000 are expected and the tolerance is about 424. The eight octants add a check on direction, which the height band alone cannot provide.

Rotations need two views. If they are uniform, the image of `Vector3::Forward()` is uniform on the sphere, so the same half-height band applies to it, and random Euler angles would fail there. The size of the turn has its own distribution: a turn under 90 degrees should occur with probability 1/2 - 1/pi, about 0.182. Since `w` is the cosine of half the angle, that condition is `q.w * q.w > 0.5f`, which also treats `q` and `-q` alike. A uniformly chosen angle about a random axis would give one half instead.

The geometric counts belong in a separate test with its own source and seed, so the existing assertions keep the draws they have now. In the range tests each iteration still makes the same calls in the same order, so their streams are unchanged too. The new checks use `EXPECT_NEAR`, so one run reports every region that is off, and each message carries a label, with the key for binned counts, because the line number inside a shared helper would not identify the region.

Besides the tests themselves, the includes need `<cmath>`, `<map>` and `<string>`, and the opening comment should mention evenness next to bounds and coverage. The remaining risk is that the generator does not live up to its documentation, in which case a failure would be a genuine finding. These counts cannot detect very small biases, and I do not want them to suggest otherwise; they are there to catch a wrong formula.

@@ -1,11 +1,15 @@
 /*
  * Checks seeded random sources, both separate objects and the shared static one, by replaying
  * seeds and by drawing many samples. Replays must match exactly, while the range and shape tests
- * look at bounds and coverage. The seeds are fixed, so a failure comes back on the next run.
+ * look at bounds, coverage and how evenly the draws are spread. The seeds are fixed, so a failure
+ * comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -21,6 +25,22 @@
         values.push_back(source.value());
     }
     return values;
+}
+
+// Allows six standard deviations: an even source practically never strays that far, while a wrong
+// sampling formula lands well outside.
+void ExpectShare(const std::string& what, int hits, int draws, double share)
+{
+    const double expected = draws * share;
+    EXPECT_NEAR(hits, expected, 6.0 * std::sqrt(expected * (1.0 - share))) << what;
+}
+
+// For keys first..last that are all equally likely. A key that never came up counts as 0 hits.
+void ExpectEvenSpread(const std::string& what, std::map<int, int> hits, int first, int last, int draws)
+{
+    for (int key = first; key <= last; ++key) {
+        ExpectShare(what + " " + std::to_string(key), hits[key], draws, 1.0 / (last - first + 1));
+    }
 }
 
 TEST(RandomSource, SameSeedSameSequence)
@@ -59,8 +79,10 @@
     RandomSource source(9);
     float lowest = 10.0f;
     float highest = -10.0f;
+    std::map<int, int> bins;  // by the integer below the draw, so each bin is 1 wide
     for (int i = 0; i < 20000; ++i) {
         const float v = source.Range(-2.0f, 3.0f);
+        ++bins[Mathf::FloorToInt(v)];
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         const float unit = source.value();
@@ -69,6 +91,7 @@
     }
     EXPECT_GE(lowest, -2.0f);
     EXPECT_LE(highest, 3.0f);
+    ExpectEvenSpread("float bin", bins, -2, 2, 20000);
     // The outer 0.01 is 1/500 of the width 5, so an even spread puts about 40 of the 20000 draws
     // there.
     EXPECT_LT(lowest, -1.99f);
@@ -80,16 +103,24 @@
 {
     RandomSource source(5);
     std::set<int> seen;
+    std::map<int, int> hits;
     for (int i = 0; i < 2000; ++i) {
-        seen.insert(source.Range(-2, 3));
+        const int n = source.Range(-2, 3);
+        seen.insert(n);
+        ++hits[n];
     }
+    ExpectEvenSpread("int", hits, -2, 2, 2000);
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(source.Range(7, 7), 7);
 
     std::set<int> reversed;
+    std::map<int, int> reversedHits;
     for (int i = 0; i < 500; ++i) {
-        reversed.insert(source.Range(3, 0));
+        const int n = source.Range(3, 0);
+        reversed.insert(n);
+        ++reversedHits[n];
     }
+    ExpectEvenSpread("reversed int", reversedHits, 1, 3, 500);
     // With the ends reversed the first argument is still included and the second still left out: 3
     // turns up, 0 does not.
     EXPECT_EQ(reversed, (std::set<int>{1, 2, 3}));
@@ -107,5 +138,39 @@
     }
 }
 
+TEST(RandomSource, GeometricSamplesSpreadEvenly)
+{
+    RandomSource source(12);
+    const int draws = 20000;
+    int innerDisc = 0;
+    int innerBall = 0;
+    int surfaceBand = 0;
+    int forwardBand = 0;
+    int smallTurns = 0;
+    std::map<int, int> quadrants;
+    std::map<int, int> octants;
+    for (int i = 0; i < draws; ++i) {
+        const Vector2 c = source.insideUnitCircle();
+        innerDisc += c.Magnitude() < 0.5f ? 1 : 0;
+        ++quadrants[(c.x > 0.0f ? 1 : 0) + (c.y > 0.0f ? 2 : 0)];
+        innerBall += source.insideUnitSphere().Magnitude() < 0.5f ? 1 : 0;
+        const Vector3 s = source.onUnitSphere();
+        surfaceBand += Mathf::Abs(s.y) < 0.5f ? 1 : 0;
+        ++octants[(s.x > 0.0f ? 1 : 0) + (s.y > 0.0f ? 2 : 0) + (s.z > 0.0f ? 4 : 0)];
+        const Quaternion q = source.rotation();
+        forwardBand += Mathf::Abs((q * Vector3::Forward()).y) < 0.5f ? 1 : 0;
+        smallTurns += q.w * q.w > 0.5f ? 1 : 0;  // w is cos(angle / 2), so this is under 90 degrees
+    }
+    // Area grows with the square of the radius and volume with the cube.
+    ExpectShare("inner half of the disc radius", innerDisc, draws, 1.0 / 4.0);
+    ExpectShare("inner half of the ball radius", innerBall, draws, 1.0 / 8.0);
+    ExpectEvenSpread("disc quadrant", quadrants, 0, 3, draws);
+    // Slices of a sphere with equal height have equal area.
+    ExpectShare("surface middle band", surfaceBand, draws, 0.5);
+    ExpectEvenSpread("surface octant", octants, 0, 7, draws);
+    ExpectShare("rotated forward middle band", forwardBand, draws, 0.5);
+    ExpectShare("turns under 90 degrees", smallTurns, draws, 0.5 - 1.0 / Mathf::PI);
+}
+
 }  // namespace
 }  // namespace engine
